When a language's table file is malformed, the error from parseTextTable is a poor guide to fixing it. It names just the first bad entry, so a translator with several mistakes has to correct and reload once per mistake. A syntax error comes without a position, and a top-level array is explained by the parser's own "no error" text.

Please make a failed read list every malformed entry in one message, say near which line and column the JSON is broken, and say plainly when the top level is not an object. Which tables are accepted must not change, though a failing table may now log warnings for its later entries too.

parseTextTable stops at the first thing it dislikes. A value that is neither a string nor an object returns at once with "has a value that is not text at" and the key, and an object that is not exactly a string "one" and a string "other" returns with "has forms other than one and other at" and the key. Both returns sit inside the loop over the entries, so anything wrong further on stays unmentioned until the first entry is repaired and the file is read again.

Take a German table holding "app.title": 3 and "nav.me": {"one": "Ich", "few": "x"}. Today the error is "text table de has a value that is not text at app.title", and nav.me goes unreported. QJsonObject iterates in key order, so after app.title is fixed, the next read complains about nav.me. The parser has already accepted the whole document by then, so nothing prevents the loop from finding both mistakes in a single pass.

The check before the loop has a different weakness, because it folds two failures into one condition. If the text is not valid JSON, parseError.errorString() says what kind of mistake it is but not where, although QJsonParseError also carries a byte offset. If the JSON is valid but the top level is an array, as with "[1, 2]", parseError holds NoError, so the message ends up as "text table de is not a JSON object: no error occurred". That contradicts itself and sends the reader looking for a syntax mistake that does not exist.

I keep the contract as it is: one malformed entry still fails the whole table. The tempting alternative is to skip a malformed entry the way an empty text is skipped, and let English answer for it. But that would turn a broken file into a partly loaded one, and the tests already expect an error for "not json", for "[1, 2]" and for a number under app.title. The need is a better explanation of the failure, not more tolerance.

So the two returns in the loop become appends to a list of problems, each followed by continue, and the failure is decided once after the loop. If the list is not empty, the function returns "text table de has " followed by the problems joined with "; ". Each problem keeps the phrase it has today, including the key at its end. The example above then gives "text table de has a value that is not text at app.title; forms other than one and other at nav.me".

This wording has a useful side effect: a table with exactly one malformed entry produces the same message as now, character for character. Only tables with two or more such entries read differently. The error type stays a QString, which matters because the code that reads the table files simply passes the result on, and a structured error type would have to change the shared header for little gain.

For syntax errors I turn the offset into a line and a column in a small helper, jsonPosition. It takes the bytes before the offset, counts the newlines among them and adds one for the line. For the column it decodes what follows the last newline as UTF-8 and adds one to its length. If three newlines precede an offset of 30 and the last of them is at index 24, five ASCII bytes lie between, and the result is "line 4, column 6". On the first line lastIndexOf gives -1, so the same expression starts at byte 0 and needs no special case.

Decoding before measuring is worth the extra call, since these files hold Japanese, Korean and Chinese texts among others. A column counted in bytes would run well past the place an editor shows. The message says "near" rather than "at", because the parser's offset marks where it gave up, which can be slightly past the actual mistake. A missing comma, for instance, is only noticed at the token that follows.

The top-level check becomes a condition of its own, reached only when the parser has no complaint. "[1, 2]" then gives "text table de is valid JSON but its top level is not an object". The order of the two checks matters: a failed parse yields a document that is not an object either, so testing isObject first would hide the syntax error and its position.

One effect goes beyond the error text. Because the loop now runs to the end, a table that fails also gets its later entries examined, so warnings about them, such as the one for an empty text, can reach the log where the early return used to prevent them. I consider that welcome, as these are things the translator will probably want to fix in the same round. The partly filled table is still discarded on failure, so no caller can receive half a language.

A test should pin down a table with two different malformed entries and check that both keys occur in the error, and a table with one such entry and check the exact present wording. Another should break the JSON on a later line and look for that line number, leaving the exact column alone since it depends on where the parser stops. A last one should check that the error for "[1, 2]" speaks of the top level. The checks that only ask hasError() hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one language's texts as a vector indexed by TextKey, with an optional singular form beside
  * each. englishTextTable fills every slot from the compiled-in English. parseTextTable fills only
- * the keys a JSON object gives and leaves the rest null.
+ * the keys a JSON object gives and leaves the rest null. When it fails, its error lists every
+ * malformed entry, or says what is wrong with the JSON as a whole.
  */
 #include "i18n/text_table.h"
 
@@ -9,8 +10,24 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTextTable, "plimo.i18n.table")
+
+namespace {
+
+// Turns the parser's byte offset into "line 3, column 14", both counted from one. The column
+// counts decoded characters, as an editor does, since many tables are not ASCII.
+QString jsonPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at byte 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QString(u"line " + QString::number(line) + u", column " +
+                   QString::number(lineStart.size() + 1));
+}
+
+}  // namespace
 
 int TextTable::size() const {
     int count = 0;
@@ -52,10 +69,19 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Any JSON that is not an object fails the whole table.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset marks where the parser gave up, which can be just past the mistake.
         return QString(u"text table " + appLocaleTag(locale) + u" is not a JSON object: " +
-                       parseError.errorString());
+                       parseError.errorString() + u" near " +
+                       jsonPosition(json, parseError.offset));
     }
+    // The parser has no complaint here, so its error text would say nothing.
+    if (!document.isObject()) {
+        return QString(u"text table " + appLocaleTag(locale) +
+                       u" is valid JSON but its top level is not an object");
+    }
+    // The malformed entries, collected over the whole table so that one read reports them all.
+    QStringList problems;
     auto table = std::make_shared<TextTable>();
     table->locale = locale;
     const QJsonObject object = document.object();
@@ -71,20 +97,20 @@
         if (it.value().isObject()) {
             const QJsonObject forms = it.value().toObject();
             // Exactly two members, both strings: {"one": "1 message", "other": "{count} messages"}
-            // passes. A third form or a number fails the whole table, even after earlier keys were
-            // read.
+            // passes. A third form or a number fails the whole table, but only after the remaining
+            // entries have been checked too.
             if (forms.size() != 2 || !forms.value(u"one").isString() ||
                 !forms.value(u"other").isString()) {
-                return QString(u"text table " + appLocaleTag(locale) +
-                               u" has forms other than one and other at " + it.key());
+                problems.append(QString(u"forms other than one and other at " + it.key()));
+                continue;
             }
             singular = forms.value(u"one").toString();
             text = forms.value(u"other").toString();
         } else if (it.value().isString()) {
             text = it.value().toString();
         } else {
-            return QString(u"text table " + appLocaleTag(locale) + u" has a value that is not " +
-                           u"text at " + it.key());
+            problems.append(QString(u"a value that is not text at " + it.key()));
+            continue;
         }
         // An empty text, or an empty "other", is dropped with its singular and leaves the slot
         // null.
@@ -98,5 +124,10 @@
             table->singulars[std::size_t(*key)] = singular;
         }
     }
+    // One malformed entry is enough to fail the table; the texts read are discarded with it.
+    if (!problems.isEmpty()) {
+        return QString(u"text table " + appLocaleTag(locale) + u" has " +
+                       problems.join(QStringLiteral("; ")));
+    }
     return TextTablePtr(std::move(table));
 }
